Pasting plain text puts the clipboard's bytes into the document exactly as another program left them. A terminating zero byte or some other stray control character therefore becomes part of the text, where the writer probably cannot see it but still has to step over it and save it. Plain text should arrive without such characters, while tabs, line breaks, page breaks and accented letters come through as they do now. If the plain text holds nothing but stray control characters, the paste should leave the document and the selection alone and sound the alert.

The plain-text branch of `Execute` builds a `std::string` from `plain->GetData()` and `plain->GetLength()` and hands it straight to `mText->InsertString` over the selection. The length is explicit, so a zero byte does not end the string; it goes into the document like any letter. The bytes come from whichever program filled the clipboard, and some programs count a terminator in the length or leave control codes in their text. `InsertString` takes any bytes it is given, and the command does nothing to tell text from leftovers.

Take the ten characters `INT. HOUSE` followed by one zero byte. The present lines insert 11 bytes, so the caret ends up behind a character that has no business in the text. With the new lines, `GetPastableText` answers the ten characters and the caret lands right after the `E`. A harder case is a clipboard that holds a single zero byte while `abc` is selected. Today `abc` is replaced by that byte. With the new lines the cleaned text is empty, so `InsertString` is not called, `abc` stays selected and the alert sounds.

The rule for what counts as stray has to be narrow, because a paste that loses real text is worse than one that keeps a leftover. I treat bytes below the blank and byte 127 as stray, except the run from tab to return, which is 9 to 13. That run holds tab, line feed, vertical tab, form feed and return, and each of them can stand for layout the writer wants. I do not convert one kind of line break into another, since the platform clipboard may already do that and this command has no reason to guess. Bytes from 128 on are letters and signs in Mac OS Roman, so the test works on an `unsigned char`. With a signed `char` an accented letter would compare as negative, fall below the blank and be dropped.

I filter in the command rather than in `InsertString`. The text interface is a general entry point, and other callers may insert control bytes on purpose, for instance as placeholders for embedded objects; that is a guess, but it is reason enough to leave the interface alone. The clipboard class is no better a place, because its contract is to answer a copy of the bytes of a type. Paste is where foreign bytes become document text, so the decision belongs here. The styled scrap is a structured block, not a run of characters, so it passes to `PasteMemory` untouched.

The empty result needs its own path. Inserting an empty string over a selection would delete the selection, which is a poor answer to a clipboard with nothing readable on it. The command already has an answer for data it cannot use: when the scrap throws and there is no plain text, it beeps. I extend that to the new case, so `scrapFailed` becomes `dataRejected`, set either by a failed scrap or by plain text that cleans down to nothing. The alert moves out of the `else` and runs after both attempts, while a successful insertion returns before reaching it. A failed scrap followed by good plain text therefore still pastes silently, and two rejected types give one beep, not two.

`Execute` still answers true on every path. That matters because false would mean that the command does not take the request, and at least one existing test asserts the true result. `OVScriptPasteCommand` derives from this class; whether its own paste goes through this branch still has to be checked.

A test should pin down the trailing zero byte, a control byte in the middle of a word, and a mix of tab, return and a byte above 127 that arrives unchanged. It should also paste a lone zero byte over a selection and check that the text and selection are intact and that the liaison beeped once. A last case should pair an unreadable scrap with usable plain text and expect the text without a beep.

@@ -15,9 +15,36 @@
 #include "QuireScrapType.h"
 #include "StUndoGroup.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+
+namespace {
+
+// A control byte that means nothing as text. Tab, return and the line and
+// page breaks between them are text, and so are the bytes from 128 on: they
+// are letters and signs in Mac OS Roman.
+bool IsStrayControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= '\t' && byte <= '\r')
+        return false;
+    return byte < ' ' || byte == 0x7F;
+}
+
+// The clipboard's plain text without the stray control bytes another program
+// may have left in it (a terminating zero, say); empty when nothing remains.
+std::string GetPastableText(const OVMemObject& plain)
+{
+    const char* const data = plain.GetData();
+    std::string text;
+    std::remove_copy_if(data, data + plain.GetLength(), std::back_inserter(text), IsStrayControl);
+    return text;
+}
+
+} // namespace
 
 OVPasteCommand::OVPasteCommand(OVTextInterface* text) : OVTextCommand(text) {}
 
@@ -26,7 +53,7 @@
 bool OVPasteCommand::Execute()
 {
     StUndoGroup group(dynamic_cast<OVUndoable*>(mText), kUndoPaste);
-    bool scrapFailed = false;
+    bool dataRejected = false;
     if (OVClipboard::HasData(kQuireScrapType)) {
         std::unique_ptr<OVMemObject> scrap = OVClipboard::GetData(kQuireScrapType);
         try {
@@ -45,14 +72,20 @@
         } catch (const OVException&) {
             // The scrap is read whole before the text changes, so nothing
             // is left to undo.
-            scrapFailed = true;
+            dataRejected = true;
         }
     }
     if (OVClipboard::HasData(kTextScrapType)) {
         std::unique_ptr<OVMemObject> plain = OVClipboard::GetData(kTextScrapType);
-        const std::string text(plain->GetData(), static_cast<std::size_t>(plain->GetLength()));
-        mText->InsertString(text, OVSelectionRangeSpec());
-    } else if (scrapFailed) {
+        const std::string text = GetPastableText(*plain);
+        if (!text.empty()) {
+            mText->InsertString(text, OVSelectionRangeSpec());
+            return true;
+        }
+        // Inserting nothing would only delete the selection.
+        dataRejected = true;
+    }
+    if (dataRejected) {
         if (OVUserLiason* liaison = OVUserLiason::Instance())
             liaison->Beep(0);
     }
